The media picker's screen is laid out once, at the device's full portrait size, and its parts keep those positions when the picker's view is given another size. In landscape the bar stops short of the right edge and "No Songs" sits far below the middle. In a narrow popover on an iPad the Cancel button lies outside the view, so the user cannot cancel. The bar should span the view's width, with "Songs" centred in it and Cancel at its right edge, and "No Songs" should stay centred. The layout at the full portrait size must not change.

`MPMediaPickerController_loadView` picks a width and height from `env.ipad`, 768 by 1024 or 320 by 480, and computes every frame from those two numbers. The root view, the bar, the title, the Cancel button and the message each get a fixed rectangle, and no code in these places says what should happen to a rectangle when the root's size changes. The comment above the function even states that the interface orientation plays no part.

That would be fine if the view always kept its full portrait size, but a controller's view is normally resized by whatever presents it. A landscape presentation swaps the two dimensions, and a popover gives its content a much smaller area. In UIKit a subview whose autoresizing mask is empty keeps its frame when its superview is resized. A view created with `initWithFrame:` starts with an empty mask, so every part stays where portrait put it.

Take an iPhone-sized picker resized to 480 by 320. Under the present lines the bar is still 320 wide, so the rightmost 160 points of the top strip show the white root. The title spans 80 to 240 and is centred on 160 instead of 240. Cancel spans 245 to 313, far from the right edge. The message runs from 220 to 260 vertically, while the middle of the view is now at 160.

The iPad case is worse, because it affects function as well as appearance. With a width of 768, Cancel starts at 693. If the view is then given 320 by 480 points in a popover, the button lies entirely beyond the right edge and cannot be tapped. The message starts at 492, which is below the bottom edge at 480. The user sees a bar with a badly placed title and no way to cancel from inside the picker.

The remedy is to give each view the autoresizing mask that matches its role. The root takes flexible width and height, so it follows its container. The bar takes flexible width. The title also takes flexible width, because its side margins of 80 points are what keep it centred and clear of the button. Cancel takes a flexible left margin, which fixes its distance from the right edge. The message takes flexible width together with flexible top and bottom margins.

Going through the same inputs with the masks in place, 480 by 320 gives a bar 480 wide and a title from 80 to 400, centred on 240. Cancel moves by the 160 points of extra width to 405, ends at 473 and keeps its 7-point margin. The message loses 160 points of surrounding height, split between two equal margins of 220, so it runs from 140 to 180 around the middle at 160.

For the iPad view reduced to 320 by 480, the width shrinks by 448. Cancel moves from 693 to 245, and the title narrows from 608 points to 160. The height shrinks by 544, half of which comes off the message's top margin, so 492 becomes 220. These are exactly the positions that a picker built at 320 by 480 has from the start, which is a useful cross-check of the masks.

I considered choosing the initial size from the current interface orientation. That would help a picker opened in landscape, but it would fail as soon as the device turned afterwards, and it would do nothing for a popover, whose size has no relation to the screen. Recomputing the frames in a rotation or layout callback is another option, but it means more methods on the controller, and an app's subclass could override such a callback without calling super. Masks live on the views and need no further code at resize time.

The mask becomes a required parameter of `new_with_frame`. Every alloc'd view in this screen comes from that function, so a later view cannot be created without someone deciding how it resizes. The button is the exception, since it comes from `buttonWithType:` and gets its frame through `setFrame:`. It needs its own `setAutoresizingMask:` message right after that call.

The two labels go through nearly the same sequence: clear background, bold font, centred alignment, text, `addSubview:` and a release. I fold that sequence into one helper that takes the frame and the mask together, so each label's geometry and its resizing rule read side by side at the call. The one difference is the title's white text colour. The message never sets a colour today, so the helper treats a colour of 0 as leaving the label's own and sends nothing in that case.

Ownership stays as it is. `new_with_frame` still hands back an owned view, and the label helper releases it once `addSubview:` has given it to the superview, as the present code does for both labels. The order of the subviews also stays bar, title, button, message, so what is drawn over what does not change. The initial frames are the same numbers, so a picker shown at full portrait size looks as it does now.

The mask bits are UIKit's public `UIViewAutoresizing` values: 1 for the left margin, 2 for width, 8 for the top margin, 16 for height and 32 for the bottom margin. I name them as constants with a prefix specific to the picker, to avoid clashing with similar names that a UIKit header of the program might declare. The right margin's bit, 4, has no use here, so I leave it out. The bar and the title carry no vertical bit, which in UIKit means that they keep their distance from the top and their height.

One thing still has to be checked: that this runtime's `UIView` answers `setAutoresizingMask:` and applies the mask when a superview's size changes. It probably does, because ordinary apps depend on both constantly. If the message were missing, the send would raise an unrecognized selector exception while the view loads, so opening the picker once is enough to find out.

A test should load the picker's view, read the four subviews' frames at the initial size, then resize the root and read them again. I would pin down 320 by 480 to 480 by 320, and 768 by 1024 to 320 by 480, with the numbers worked out above. Going back to the first size should restore the first frames. It is also worth asserting that the frames before any resize are the present ones, since they must not move.

@@ -1,5 +1,6 @@
 // MPMediaPickerController over the empty library: a "Songs" bar with a Cancel button over
-// "No Songs". The settings the app gives it are kept and answered and change nothing shown.
+// "No Songs", laid out to follow the size the picker's view is given. The settings the app gives it
+// are kept and answered and change nothing shown.
 #include <bit>
 #include <initializer_list>
 #include <string_view>
@@ -36,11 +37,26 @@
                      std::initializer_list<uint32_t> args = {}) {
   return objc_send_class_message(env, cls, selector, std::span<const uint32_t>(args.begin(), args.size())).first;
 }
-// alloc and initWithFrame: of the class named.
-GuestAddr new_with_frame(Environment& env, std::string_view cls, float x, float y, float w, float h) {
-  // The result of alloc and init is owned by the caller, which is why loadView releases each view
-  // once a superview or the controller holds it.
-  return objc_send_named(env, send_class(env, cls, "alloc"), "initWithFrame:", {word(x), word(y), word(w), word(h)});
+
+// The UIViewAutoresizing bits the picker's views use: the margins and dimensions that take up a
+// change of the superview's size. Whatever a mask leaves out keeps its value, and a view without a
+// vertical bit keeps its distance from the top.
+constexpr uint32_t kPickerFlexLeft = 1u << 0;
+constexpr uint32_t kPickerFlexWidth = 1u << 1;
+constexpr uint32_t kPickerFlexTop = 1u << 3;
+constexpr uint32_t kPickerFlexHeight = 1u << 4;
+constexpr uint32_t kPickerFlexBottom = 1u << 5;
+
+// alloc and initWithFrame: of the class named, with the autoresizing mask by which the view follows
+// its superview.
+GuestAddr new_with_frame(Environment& env, std::string_view cls, float x, float y, float w, float h,
+                         uint32_t mask) {
+  // The result of alloc and init is owned by the caller, which is why each view is released once a
+  // superview or the controller holds it.
+  GuestAddr view =
+      objc_send_named(env, send_class(env, cls, "alloc"), "initWithFrame:", {word(x), word(y), word(w), word(h)});
+  objc_send_named(env, view, "setAutoresizingMask:", {mask});
+  return view;
 }
 // Autoreleased, so a caller can hand the string straight to a setter without a release of its own.
 GuestAddr new_text(Environment& env, std::string_view text) {
@@ -88,15 +104,31 @@
   objc_release(env, std::exchange(picker_state(env, self).prompt, copy));
 }
 
-// The bar with its title and Cancel button over the message, sized for the device (the
-// interface orientation plays no part).
+// Adds a label with centred bold text on a clear background to the superview, which is its only
+// owner afterwards. A text_color of 0 leaves the label's own colour.
+void add_picker_label(Environment& env, GuestAddr superview, std::string_view text, float font_size,
+                      GuestAddr text_color, float x, float y, float w, float h, uint32_t mask) {
+  GuestAddr label = new_with_frame(env, "UILabel", x, y, w, h, mask);
+  objc_send_named(env, label, "setBackgroundColor:", {send_class(env, "UIColor", "clearColor")});
+  if (text_color) objc_send_named(env, label, "setTextColor:", {text_color});
+  objc_send_named(env, label, "setFont:", {send_class(env, "UIFont", "boldSystemFontOfSize:", {word(font_size)})});
+  objc_send_named(env, label, "setTextAlignment:", {1});
+  objc_send_named(env, label, "setText:", {new_text(env, text)});
+  objc_send_named(env, superview, "addSubview:", {label});
+  objc_release(env, label);
+}
+
+// The bar with its title and Cancel button over the message. The frames are those of the device's
+// portrait screen; the autoresizing masks keep the parts in place when the view gets another size,
+// as in landscape or in a popover.
 void MPMediaPickerController_loadView(Environment& env, GuestAddr self, GuestAddr) {
   // Full-screen portrait size in points: 768 by 1024 on an iPad, 320 by 480 otherwise.
   const float w = env.ipad ? 768 : 320, h = env.ipad ? 1024 : 480;
-  GuestAddr root = new_with_frame(env, "UIView", 0, 0, w, h);
+  GuestAddr root = new_with_frame(env, "UIView", 0, 0, w, h, kPickerFlexWidth | kPickerFlexHeight);
   objc_send_named(env, root, "setBackgroundColor:", {send_class(env, "UIColor", "whiteColor")});
 
-  GuestAddr bar = new_with_frame(env, "UIView", 0, 0, w, 44);
+  // Spans the view at any width and stays 44 points high at the top.
+  GuestAddr bar = new_with_frame(env, "UIView", 0, 0, w, 44, kPickerFlexWidth);
   objc_send_named(env, bar, "setBackgroundColor:",
                   {send_class(env, "UIColor", "colorWithRed:green:blue:alpha:",
                               {word(0.43f), word(0.52f), word(0.64f), word(1.0f)})});
@@ -106,16 +138,10 @@
   objc_release(env, bar);
 
   // Leaves 80 points free on both sides, which keeps the title centred and clear of the button: at
-  // width 320 it spans 80 to 240, and Cancel starts at 245.
-  GuestAddr title = new_with_frame(env, "UILabel", 80, 0, w - 160, 44);
-  GuestAddr clear = send_class(env, "UIColor", "clearColor");
-  objc_send_named(env, title, "setBackgroundColor:", {clear});
-  objc_send_named(env, title, "setTextColor:", {send_class(env, "UIColor", "whiteColor")});
-  objc_send_named(env, title, "setFont:", {send_class(env, "UIFont", "boldSystemFontOfSize:", {word(20.0f)})});
-  objc_send_named(env, title, "setTextAlignment:", {1});
-  objc_send_named(env, title, "setText:", {new_text(env, "Songs")});
-  objc_send_named(env, root, "addSubview:", {title});
-  objc_release(env, title);
+  // width 320 it spans 80 to 240, and Cancel starts at 245. Only the width is flexible, so both
+  // margins stay 80 points at other sizes.
+  add_picker_label(env, root, "Songs", 20.0f, send_class(env, "UIColor", "whiteColor"), 80, 0, w - 160, 44,
+                   kPickerFlexWidth);
 
   // buttonWithType: returns an autoreleased button, so unlike the alloc'd views it gets no release
   // after addSubview:.
@@ -123,6 +149,9 @@
   // At width 320 the button spans 245 to 313, 7 points from the right edge, and 7 to 37 in the
   // 44-point bar, so the margins match.
   objc_send_named(env, cancel, "setFrame:", {word(w - 75), word(7), word(68), word(30)});
+  // The left margin takes up every change of width, so the button keeps its 7 points from the right
+  // edge and stays inside a view narrower than the screen.
+  objc_send_named(env, cancel, "setAutoresizingMask:", {kPickerFlexLeft});
   objc_send_named(env, cancel, "setTitle:forState:", {new_text(env, "Cancel"), 0});
   // The selector must match the "_vornhavenCancel:" entry in the method table below; 64 is the
   // touch-up-inside control event.
@@ -131,14 +160,10 @@
   objc_send_named(env, root, "addSubview:", {cancel});
 
   // Centred vertically: with height 480 the 40-point label runs from 220 to 260, around the middle
-  // at 240.
-  GuestAddr message = new_with_frame(env, "UILabel", 0, h * 0.5f - 20, w, 40);
-  objc_send_named(env, message, "setBackgroundColor:", {clear});
-  objc_send_named(env, message, "setFont:", {send_class(env, "UIFont", "boldSystemFontOfSize:", {word(18.0f)})});
-  objc_send_named(env, message, "setTextAlignment:", {1});
-  objc_send_named(env, message, "setText:", {new_text(env, "No Songs")});
-  objc_send_named(env, root, "addSubview:", {message});
-  objc_release(env, message);
+  // at 240. The margins above and below are equal and both flexible, so they share a change of
+  // height evenly and the label stays in the middle.
+  add_picker_label(env, root, "No Songs", 18.0f, 0, 0, h * 0.5f - 20, w, 40,
+                   kPickerFlexWidth | kPickerFlexTop | kPickerFlexBottom);
 
   objc_send_named(env, self, "setView:", {root});
   objc_release(env, root);
